Several tests for the ICU text helpers would still pass if the helper did nothing. NFD is only compared on text that is already decomposed, and no UnicodeString without an embedded zero is checked for arriving whole. Other behaviour promised in the headers has no check: identifiers narrowed to their low byte, the major class of a category group, and canonical mark ordering. Please extend the cases so that each normalization form must change some input and these promises are pinned. Keep the present checks, and expect only what the helpers already do.

The weakness that matters most is in ModesChooseTheForm. Its single input is e followed by U+0301 and then U+FB01, and its own comment says that NFD returns this input unchanged. An NFD branch that returned its argument would therefore satisfy the table. The lone surrogate check does not help either, because it also runs NFD and also expects its input back. So the test pins the choice of NFD only in the sense that NFD must not behave like one of the other forms.

The input U+00E9 U+FB01 shows the difference. Today it is never passed in, so an NFD that leaves it alone goes unnoticed. Once it is passed in, NFD has to return e, U+0301, U+FB01, and an unchanged result fails. The original spelling still does the same job for NFC, which has to join e and U+0301 into U+00E9.

I could give every row its own input, but there is a simpler property to use. The two spellings are canonically equivalent, so any normalization form must produce the same output for both. That lets me keep the table of modes and expected results exactly as it is and run each row over both texts. NFKD gives e, U+0301, f, i for both, and NFKC gives U+00E9, f, i for both. Modes 7 and -1 still have to match NFC, now for two inputs. The comment above the table has to change as well, because it speaks of one input that is already decomposed.

With a nested loop, a failure has to say which text was used as well as which mode. The file already includes readableText, whose header says that it shows letters as they are and other units as hexadecimal. An inner SCOPED_TRACE with it makes the two spellings distinguishable in the output, which a raw dump of an accented letter would not do reliably.

Joining an acute accent is also the easiest part of normalization. Canonical ordering is a separate step: q followed by U+0307 and U+0323 must come out as q, U+0323, U+0307, because the dot below has the lower combining class. No composed q with either dot exists, so NFC and NFD give the same reordered text. Hangul is composed by arithmetic rather than by a table of pairs, so U+1100 U+1161 becoming U+AC00, and the way back, is worth a row in each direction. U+212B becoming U+00C5 under NFC shows that NFC does more than join: it also replaces a single character. These cases pass -1 as the length, which the header defines as running up to the terminating zero.

The surrogate check promises in its comment that a lone surrogate passes through, but it tries this in NFD alone. Unpaired surrogates have no decomposition and no composition in any form, so the same three units should come back from NFC, NFKD and NFKC too. A small loop over the four named modes covers that and keeps the NFD check.

For TransliterateString, the present calls with Greek-Latin pass either the full five units or zero. A helper that ignored a positive length and read to the terminator would pass both. Passing 2 for the same Greek word must give l and U+00F3, and a helper that reads on would give the whole of l\u00F3gos. I also want a result that is longer than its source, since an output sized to the input would lose units. Any-Upper turns the six units of stra\u00DFe into the seven of STRASSE. ICU provides that transform itself, and it does not follow the default locale, so the test needs no scoped locale object.

UnicodeStringToUString is checked with an embedded zero and with an empty string. Neither shows that ordinary text arrives whole, because the first expects only ab and the second expects nothing. A text of a, U+00E9, U+1F600 and z has five UTF-16 units, since U+1F600 takes a surrogate pair. I check the size as well as the content, because the header of ustring says that a pair is two units and that nothing is validated. The existing array can also serve for a leading zero: the comment there says that a zero is followed by c, so starting at the third unit with a length of 2 must give an empty string.

NarrowAsciiId is declared in locale_tag.h, which this file already includes, and its header comment is specific: each unit is narrowed to its low byte, and null gives an empty string. I pin a plain identifier, the empty one, the null one, and U+0141 followed by b. The low byte of 0x0141 is 0x41, so the last of these must give Ab. Replacing such a unit with a question mark or dropping it would be a change of behaviour that the test should show.

The same header states the narrowing for LocaleFromLanguageTag, so the tag table gets one row for it. U+0164 has the low byte 0x64, which is d, and U+0141 gives A, so the tag has to yield de and AT. Next to it I want es-419, because a country may be three digits, and en-, where the part after the last hyphen is empty and so the country must be empty too. I leave out a tag made of the private prefix and one subtag. The header calls it a language, but what ICU reports for it as a locale may depend on how ICU treats private-use tags, and that would have to be checked first.

For the category groups, the table already goes past the end of Unicode with 0x110000 and 0xFFFFFFFF, but its in-range values stop short of that end. 0x10FFFF is the most useful neighbour: it is in range, yet it is a noncharacter and so unassigned. 0x10FFFD is the last private-use character. 0xDFFF closes the surrogate range that 0xD800 opens, and 0 is a control character. If a range check in GetCharCategory were off by a little, these rows would be the ones to notice.

MajorCategory has no check here. Its header defines it as the high byte of the group, with values from 1 for letters to 7 for other. I prefer to test it on the result of GetCharCategory rather than on the constants, because that is probably how callers combine the two. For every major class I take one code point from its lowest subclass and one from its highest, for example A and U+05D0 for letters. For A the group is 0x100 and for U+05D0 it is 0x104, and both must give 1. A shift that kept part of the low byte would give 1 for neither of them.

The comment at the top of the file lists what is tested, so it should name the identifiers and the major classes. It is also the right place to state the rule behind this work: a tested form or transliterator gets an input that it must change. Someone who adds another form later can then see why one spelling is not enough.

All of this stays within the test file. Every expected value follows from the headers, from Unicode data that is stable across versions, or from a documented ICU transform, so the helpers do not need to change. The present expectations all remain. None of the new tests reads the default locale or the log, so the remark that two tests depend on process-wide state still holds.

@@ -1,7 +1,9 @@
 /*
  * Runs fixed inputs through the ICU text helpers and compares the results with literal expected
- * values: language tags, category groups, normalization forms, transliteration, and conversion
- * from icu::UnicodeString. Helpers that return a ustring are compared through IcuUnitsOf, so that
+ * values: language tags and ASCII identifiers, category groups with their major classes,
+ * normalization forms, transliteration, and conversion from icu::UnicodeString. Every form and
+ * transliterator tested here has an input that it must change, so that returning the input as it
+ * came fails. Helpers that return a ustring are compared through IcuUnitsOf, so that
  * gtest sees plain UTF-16 strings. The two tests that depend on process-wide state, the default
  * locale and the log, hold a scoped helper object for as long as they need it.
  */
@@ -37,7 +39,11 @@
   // yield zh and TW with the middle part in neither field.
   const Case cases[] = {
       {u"x-xyz-ab", "x-xyz", "ab"}, {u"de", "de", ""},     {u"en-US", "en", "US"},
-      {u"zh-Hant-TW", "zh", "TW"},
+      {u"zh-Hant-TW", "zh", "TW"},  {u"es-419", "es", "419"},
+      // Nothing behind the last hyphen leaves the country empty.
+      {u"en-", "en", ""},
+      // Each unit keeps only its low byte: 0x0164 turns into d and 0x0141 into A.
+      {u"\u0164e-\u0141T", "de", "AT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(readableText(c.tag));
@@ -56,6 +62,14 @@
     LocaleFromLanguageTag(tag, locale);
     EXPECT_STREQ(locale.getName(), "en_US");
   }
+}
+
+TEST(NarrowAsciiId, KeepsTheLowByteOfEachUnit) {
+  EXPECT_EQ(NarrowAsciiId(u"Greek-Latin"), "Greek-Latin");
+  // 0x0141 is outside ASCII; its low byte is 0x41, the letter A.
+  EXPECT_EQ(NarrowAsciiId(u"\u0141b"), "Ab");
+  EXPECT_EQ(NarrowAsciiId(u""), "");
+  EXPECT_EQ(NarrowAsciiId(nullptr), "");
 }
 
 TEST(CharCategory, GroupsFollowTheGeneralCategory) {
@@ -78,6 +92,9 @@
       {0x00A9, kCategoryOtherSymbol},    {0x0007, kCategoryControl},         {0x200B, kCategoryFormat},
       {0xE0001, kCategoryFormat},        {0xD800, kCategorySurrogate},       {0xE000, kCategoryPrivateUse},
       {0x0378, kCategoryUnassigned},     {0x110000, kCategoryUnassigned},    {0xFFFFFFFF, kCategoryUnassigned},
+      // Ends of ranges: 0x10FFFD is the last private-use character, 0x10FFFF a noncharacter.
+      {0x0000, kCategoryControl},        {0xDFFF, kCategorySurrogate},       {0x10FFFD, kCategoryPrivateUse},
+      {0x10FFFF, kCategoryUnassigned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePoint);
@@ -85,15 +102,34 @@
   }
 }
 
+TEST(CharCategory, MajorClassIsTheHighByteOfTheGroup) {
+  struct Case {
+    uint32_t codePoint;
+    int majorClass;
+  };
+  // For each class, a code point of its lowest subclass and one of its highest.
+  const Case cases[] = {
+      {'A', kMajorLetter},      {0x05D0, kMajorLetter},    {0x0301, kMajorMark}, {0x20DD, kMajorMark},
+      {'1', kMajorNumber},      {0x00B2, kMajorNumber},    {' ', kMajorSeparator}, {0x2029, kMajorSeparator},
+      {'_', kMajorPunctuation}, {'"', kMajorPunctuation},  {'+', kMajorSymbol},  {0x00A9, kMajorSymbol},
+      {0x0007, kMajorOther},    {0x0378, kMajorOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(MajorCategory(GetCharCategory(c.codePoint)), c.majorClass);
+  }
+}
+
 TEST(NormalizeUString, ModesChooseTheForm) {
-  // e + combining acute; the "fi" ligature.
-  const std::u16string text = u"e\u0301\uFB01";
+  // An e with acute and the "fi" ligature, first with e + combining acute, then with U+00E9. The
+  // two spellings are canonically equivalent, so each mode must give one result for both.
+  const std::u16string texts[] = {u"e\u0301\uFB01", u"\u00E9\uFB01"};
   struct Case {
     int mode;
     std::u16string expected;
   };
-  // The input is already decomposed, so NFD returns it unchanged and NFC joins the first two units
-  // into U+00E9. The two K forms also open the ligature into f and i. Modes 7 and -1 must give the
+  // NFD has to split the second text and NFC has to join the first; each leaves the other text
+  // unchanged. The two K forms also open the ligature into f and i. Modes 7 and -1 must give the
   // same result as NFC.
   const Case cases[] = {
       {kNormalizeNFD, u"e\u0301\uFB01"}, {kNormalizeNFC, u"\u00E9\uFB01"}, {kNormalizeNFKD, u"e\u0301fi"},
@@ -101,7 +137,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    EXPECT_EQ(IcuUnitsOf(NormalizeUString(text.c_str(), static_cast<int32_t>(text.size()), c.mode)), c.expected);
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(readableText(text.c_str()));
+      EXPECT_EQ(IcuUnitsOf(NormalizeUString(text.c_str(), static_cast<int32_t>(text.size()), c.mode)), c.expected);
+    }
+  }
+}
+
+TEST(NormalizeUString, OrdersMarksAndComposesHangul) {
+  struct Case {
+    const char16_t* text;
+    int mode;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // The dot below goes before the dot above; q has no composed form with either.
+      {u"q\u0307\u0323", kNormalizeNFD, u"q\u0323\u0307"},
+      {u"q\u0307\u0323", kNormalizeNFC, u"q\u0323\u0307"},
+      // Two Hangul jamo and the syllable they form.
+      {u"\u1100\u1161", kNormalizeNFC, u"\uAC00"},
+      {u"\uAC00", kNormalizeNFD, u"\u1100\u1161"},
+      // NFC replaces the angstrom sign with the letter, although there is nothing to join.
+      {u"\u212B", kNormalizeNFC, u"\u00C5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(readableText(c.text));
+    EXPECT_EQ(IcuUnitsOf(NormalizeUString(c.text, -1, c.mode)), c.expected);
   }
 }
 
@@ -115,7 +176,10 @@
   EXPECT_EQ(IcuUnitsOf(NormalizeUString(u"a\u0308x", -1, kNormalizeNFC)), u"\u00E4x");
   // A lone surrogate is not an error: it passes through.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
-  EXPECT_EQ(IcuUnitsOf(NormalizeUString(lone, 3, kNormalizeNFD)), std::u16string(lone, 3));
+  for (int mode : {kNormalizeNFD, kNormalizeNFC, kNormalizeNFKD, kNormalizeNFKC}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(IcuUnitsOf(NormalizeUString(lone, 3, mode)), std::u16string(lone, 3));
+  }
 }
 
 TEST(TransliterateString, KnownIdentifierTransforms) {
@@ -123,6 +187,10 @@
   const ustring latin = TransliterateString(greek.c_str(), static_cast<int32_t>(greek.size()), u"Greek-Latin");
   EXPECT_EQ(IcuUnitsOf(latin), u"l\u00F3gos") << readableText(latin.c_str());
   EXPECT_TRUE(TransliterateString(greek.c_str(), 0, u"Greek-Latin").empty());
+  // Two of the five Greek letters are announced, so the other three must not show.
+  EXPECT_EQ(IcuUnitsOf(TransliterateString(greek.c_str(), 2, u"Greek-Latin")), u"l\u00F3");
+  // The result can be longer than the text: the sharp s becomes two letters.
+  EXPECT_EQ(IcuUnitsOf(TransliterateString(u"stra\u00DFe", 6, u"Any-Upper")), u"STRASSE");
 }
 
 TEST(TransliterateString, UnknownIdentifierGivesTheTextAndLogs) {
@@ -142,6 +210,17 @@
   // drop the zero and the c behind it.
   EXPECT_EQ(IcuUnitsOf(UnicodeStringToUString(icu::UnicodeString(units, 4))), u"ab");
   EXPECT_TRUE(UnicodeStringToUString(icu::UnicodeString()).empty());
+  // Starting at the zero leaves nothing in front of it.
+  EXPECT_TRUE(UnicodeStringToUString(icu::UnicodeString(units + 2, 2)).empty());
+}
+
+TEST(UnicodeStringToUString, KeepsTextWithoutAZero) {
+  // U+1F600 is a surrogate pair, so the four characters take five units.
+  const std::u16string text = u"a\u00E9\U0001F600z";
+  const icu::UnicodeString source(text.c_str(), static_cast<int32_t>(text.size()));
+  const ustring converted = UnicodeStringToUString(source);
+  EXPECT_EQ(converted.size(), 5u);
+  EXPECT_EQ(IcuUnitsOf(converted), text);
 }
 
 }  // namespace
